The word keys break a number at its decimal point or thousands separator. In a text such as 3.14 or 1,250 the point or comma counts as punctuation, so moving or extending by word can stop inside the number and takes several presses to cross it. A point or comma with a digit directly on both sides should belong to the word, so that the whole number is crossed in one step from either direction. A full stop or comma that ends a phrase must still count as punctuation. This makes word moves usable in prose with prices and measurements.

The character test behind the word moves, IsPunctuationAt, passes the single byte at an offset to IsPunctuationByte. A byte on its own cannot say whether a point ends a sentence or sits inside 3.14, so both get the same answer. The word queries WordStartAt and WordEndAt have a related limit: they return whatever OVWordRangeSpec resolves to at the offset. If the text's word finder ends a word at the point, which it probably does, the number falls into pieces there as well.

Both halves have to change together. OVNextWordNavigator skips bytes while IsPunctuationAt is true and also asks WordEndAt for the end of a word, and OVPreviousWordNavigator asks IsPunctuationBefore. If only the punctuation test changed, WordEndAt could still stop before the point. If only the word queries changed, a caret standing at the point would still be treated as standing at punctuation.

I want the rule to depend on the neighbours: a point or comma is a number separator when the bytes directly before and after it are digits. Taking the point out of IsPunctuationByte would be simpler, but it would be wrong for every full stop, and the factory test checks that function byte by byte. It therefore stays a pure byte test, and the context goes into IsPunctuationAt, which knows the offset. IsPunctuationBefore is probably built on IsPunctuationAt and then follows without a change of its own.

The separator test needs the bytes at p - 1, p and p + 1, so it needs the bounds check that ByteAt has today. I move that check into a file-local function that takes the text, and ByteAt calls it. Reading outside the text or without a text still gives 0, and 0 is neither a point nor a comma. A point at offset 0 or at the last byte of the text therefore lacks a digit on one side and remains punctuation. The helpers stay local to this file because they need nothing from the navigator object except its text.

For the word queries I keep the text's own word finder and only join its pieces. WordEndAt takes the end that the finder gives. While a separator stands at that end, it asks again one offset further on, where the next digit is. WordStartAt mirrors this: while the byte before the start is a separator, it asks again at start - 2, the digit on the far side. Scanning plain digits instead would be shorter, but it would cut 3.5mm after the 5 even where the finder treats 5mm as one word.

An offset can also lie exactly on the separator, and what the finder answers there depends on its own rules. I avoid relying on that: WordStartAt asks at p - 1 and WordEndAt at p + 1 in that case, so each query begins on a digit. The joining then continues outwards from there.

The loops must end whatever range comes back. I therefore combine each new answer with a minimum step: the end becomes at least end + 1 through std::max, and the start becomes at most start - 2 through std::min. Both values move strictly in one direction, and the separator test fails once they leave the text. This needs the algorithm header. A number with several groups, such as 1,250,000, simply goes round the loop more than once.

Take the text "3.14 kg" and a finder that splits at the point. At present IsPunctuationAt(1) is true, WordEndAt(0) gives 1 and WordStartAt(3) gives 2. With the new rule IsPunctuationAt(1) is false, because offsets 0 and 2 hold digits. WordEndAt(0) finds the separator at 1, asks at 2 and gives 4, while WordStartAt(3) starts from 2, finds the separator at 1, asks at 0 and gives 0. In "in 2024. Then" the point is followed by a space, so IsPunctuationAt(7) is true both before and after.

The rule has a consequence I accept: dates such as 12.10.2024, version numbers and lists typed without spaces, such as 3,4, also become one word. The bytes alone do not distinguish them from numbers, and crossing them in one step is reasonable. If the finder already treats 3.14 as one word, no separator stands at either edge and the joining loops do not run.

Tests should pin down the next-word and previous-word moves over 3.14 and 1,250,000, from both ends and from a caret on each side of the separator. They should also cover a point after a number at the end of a sentence and at the end of the text. The comment at the top of the file says that character tests read single bytes, which no longer holds without an exception, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Answers the key navigators' questions about the pane's text and carries out their moves. Offsets
- * come from range specs that the text resolves, and character tests read single bytes. The text is
+ * come from range specs that the text resolves, and character tests read single bytes, except that
+ * a point or comma between two digits belongs to the number around it. The text is
  * fetched from the pane on each call, so no offset is cached between moves; without a pane or text
  * the queries fall back to defaults and the moves do nothing.
  */
@@ -16,6 +17,8 @@
 #include "OVTextPane.h"
 #include "OVWordRangeSpec.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned char kNavigatorReturnByte = 13;
@@ -25,6 +28,35 @@
 constexpr unsigned char kNavigatorDoubleClose = 0xD3;
 constexpr unsigned char kNavigatorSingleOpen = 0xD4;
 constexpr unsigned char kNavigatorSingleClose = 0xD5;
+// Either one may be the decimal sign or the thousands separator of a number.
+constexpr unsigned char kNavigatorPoint = 0x2E;
+constexpr unsigned char kNavigatorComma = 0x2C;
+
+// The byte at the offset, or 0 without a text or outside it.
+unsigned char ReadNavigatorByte(const OVTextInterface* text, int p)
+{
+    // The offset at the text's length holds no byte: in a text of 5, offsets 0 to 4 are read and 5
+    // gives 0.
+    if (!text || p < 0 || p >= text->GetTextLength())
+        return 0;
+    return static_cast<unsigned char>(text->GetCharAt(p));
+}
+
+// A point or comma with a digit directly on both sides, as in 3.14 or 1,250.
+bool IsNavigatorNumberSeparator(const OVTextInterface* text, int p)
+{
+    const unsigned char byte = ReadNavigatorByte(text, p);
+    if (byte != kNavigatorPoint && byte != kNavigatorComma)
+        return false;
+    return OVMacRoman::IsDigit(ReadNavigatorByte(text, p - 1)) &&
+           OVMacRoman::IsDigit(ReadNavigatorByte(text, p + 1));
+}
+
+// The word at the offset as the text finds it, which may be only one part of a number.
+OVGenericRange<int> FindNavigatorWord(const OVTextInterface& text, int p)
+{
+    return text.GetRange(OVWordRangeSpec(OVRangeSpec(p, p), false));
+}
 
 } // namespace
 
@@ -163,23 +195,32 @@
 {
     OVTextInterface* text = GetText();
     // Without a text p comes back unchanged, where the paragraph queries give 0.
-    return text ? text->GetRange(OVWordRangeSpec(OVRangeSpec(p, p), false)).mStart : p;
+    if (!text)
+        return p;
+    // On a separator the search begins at the digit before it.
+    int start = FindNavigatorWord(*text, IsNavigatorNumberSeparator(text, p) ? p - 1 : p).mStart;
+    // Joins the parts of a number: in 3.14 the start goes from 2 to 0. The minimum makes every
+    // round move left, whatever word the text finds.
+    while (IsNavigatorNumberSeparator(text, start - 1))
+        start = std::min(start - 2, FindNavigatorWord(*text, start - 2).mStart);
+    return start;
 }
 
 int OVTextNavigatorImp::WordEndAt(int p) const
 {
     OVTextInterface* text = GetText();
-    return text ? text->GetRange(OVWordRangeSpec(OVRangeSpec(p, p), false)).mEnd : p;
+    if (!text)
+        return p;
+    // The mirror of WordStartAt: in 3.14 the end goes from 1 to 4.
+    int end = FindNavigatorWord(*text, IsNavigatorNumberSeparator(text, p) ? p + 1 : p).mEnd;
+    while (IsNavigatorNumberSeparator(text, end))
+        end = std::max(end + 1, FindNavigatorWord(*text, end + 1).mEnd);
+    return end;
 }
 
 unsigned char OVTextNavigatorImp::ByteAt(int p) const
 {
-    OVTextInterface* text = GetText();
-    // The offset at the text's length holds no byte: in a text of 5, offsets 0 to 4 are read and 5
-    // gives 0.
-    if (!text || p < 0 || p >= text->GetTextLength())
-        return 0;
-    return static_cast<unsigned char>(text->GetCharAt(p));
+    return ReadNavigatorByte(GetText(), p);
 }
 
 bool OVTextNavigatorImp::IsBlankAt(int p) const
@@ -189,7 +230,8 @@
 
 bool OVTextNavigatorImp::IsPunctuationAt(int p) const
 {
-    return IsPunctuationByte(ByteAt(p));
+    // The byte alone does not tell the point of 3.14 from a full stop; its neighbours do.
+    return IsPunctuationByte(ByteAt(p)) && !IsNavigatorNumberSeparator(GetText(), p);
 }
 
 bool OVTextNavigatorImp::IsBlankBefore(int p) const
